dispatchCommandLineMode does two jobs in one long if chain. It fixes the order in which command-line modes win over each other, and it also holds the switch tests and set-up of individual modes, such as the application object for --desktop-stop-managed. Someone adding a mode has to read all of it to learn where the new one belongs. Restructure it so that the order of precedence reads as a short sequence of mode families, with the details of each family kept together elsewhere. Precedence, exit statuses and the fall-through to the normal start must stay as they are.

dispatchCommandLineMode promises one thing to its caller: the first switch that applies, in a fixed order, runs its mode, and its exit status comes back; otherwise the result is nullopt and the program starts normally. The order is therefore part of the behaviour. When two switches are given together, their position in the chain decides which one runs and which one is silently passed over.

The trouble is that this order is hard to read. The chain spells out individual switches such as --broker-grant-read, mixes in notes about which ports a mode receives, and for --desktop-stop-managed even constructs a QCoreApplication in the middle of the sequence. To find out whether removing the device wins over reading a broker grant, I have to read past the details of modes that have nothing to do with the question.

The chain also uses two shapes. Some steps test a switch and return an int directly. Others, such as runDeviceKeyModeIfRequested and runSignInModeIfRequested, take the arguments, decide for themselves whether they apply and return an empty optional when they do not. The second shape already suits a dispatcher, because the calling code then contains only the sequence. I extend that shape to the remaining steps rather than invent another one.

The steps fall into groups that are already contiguous, and this makes the split safe. The update-notification tests come first, then the device removal, then the broker grant switches, then the desktop switches from --desktop-stop-managed to --desktop-enroll-stdin. After those come the device-key modes and the instance listing. Each contiguous run can become one function without any switch changing places relative to another.

The removal is the one awkward member. By its name it belongs with the other desktop switches, but today it is tested before the broker grant switches. If I put it into the desktop family, --broker-grant-read would start to win over --desktop-uninstall-device. So the removal keeps a step of its own, and a comment at that step says why, since the next reader will be tempted to tidy it away.

I consider a table of switches and callbacks instead, with one loop that runs the first match. It does not fit well. --notify-update applies only when notifyUpdateVersion yields a version, the create and update grant switches share one writer, and the existing helpers examine the arguments themselves. The table would need a special kind of entry for each of these cases, plus a callable per mode to bridge the different parameter lists. Plain functions that return std::optional<int> cover all of them, and the compiler checks every call.

For the removal, the switch test moves into the function that does the work, which becomes runUninstallDeviceIfRequested. The test has to stand before enrollmentAgent is called, so that a run without the switch builds no agent, keychain store or bridge service. The value of runAsyncMode converts to the optional by itself, so the rest of that function can stay as it is. The instance listing gets a small wrapper, runPrintAgentInstancesIfRequested, in the same style.

The broker grant family receives the keychain port and not the whole Ports object. Today a comment states that these modes get only the keychain port; with that parameter the signature says it as well. The writer still receives the whole argument list, because it has to tell create from update itself. If both switches are present, there is still one call to runBrokerGrantWrite, exactly as now.

The application object for --desktop-stop-managed stays inside its own branch. Moving it to the top of the desktop family would look neater, but then every switch of that family would run with a QCoreApplication already in existence. runAsyncMode creates a core application of its own, and the enrollment probably ends up there too, so a second object would be a real fault.

As a first example, take the arguments --broker-grant-read --desktop-uninstall-device. Under the present lines no update-notification test applies, the removal test is reached next, and the removal's exit status is returned; the grant is never read. Under the new lines runUpdateNotificationModeIfRequested returns nullopt, runUninstallDeviceIfRequested finds its switch and returns the same status, and runBrokerGrantModeIfRequested is not called.

As a second example, take --print-agent-instances --notify-update. The version is missing after the last switch, so notifyUpdateVersion gives nullopt. The present chain ignores the malformed call and later reaches the listing. In the new form the update-notification function falls through to its final return std::nullopt, the following families find nothing of their own, and the listing runs and supplies the exit status. That final return matters in each family function: without it, a family in which no switch applies would have no defined result.

An exit status of 0 deserves a thought, because the sequence tests the result in an if condition. The condition looks at whether the optional holds a value, not at the value itself, so a mode that succeeds with 0 still ends the dispatch. The device-key step relies on the same rule today. The parameters argc and argv are passed on as the same reference and pointer, so the application objects still see the process's own ones.

The comments need care as well. The introduction should say that the sequence of families stands in dispatchCommandLineMode and the order within a family in its own function, and the remark about our additions should no longer speak of a list of switches. Tests should pin precedence across family boundaries: removal against broker grant read, a malformed --notify-update followed by a later mode, and an argument list without any mode switch, which must give nullopt. The signature of dispatchCommandLineMode stays the same, so its caller in the entry code needs no attention.

@@ -1,7 +1,10 @@
 /*
  * Picks the command-line mode that the switches ask for, runs it to completion and returns its
  * exit status, or nullopt so that the caller goes on to the normal start. The switches are tested
- * one after another, so when several are given only the earliest in this sequence runs. Modes that
+ * one after another, so when several are given only the earliest in this sequence runs. The
+ * sequence of the mode families stands in dispatchCommandLineMode; the order of the switches
+ * inside a family stands in that family's own ...IfRequested function, which returns nullopt when
+ * none of its switches applies. Modes that
  * reach the service build a fresh enrollment agent from the keychain, hardware key, hardware
  * identity and posture probe ports, and a bridge service with a new pinned-session failure store.
  * Asynchronous modes run inside runAsyncMode with the process's own argc and argv.
@@ -42,8 +45,13 @@
         IdentityPorts{ports.keychain, ports.hardwareKey, ports.hardwareIdentity, ports.postureProbes});
 }
 
-int runDesktopUninstallDevice(Ports &ports, const Config &config, int &argc, char **argv)
+// --desktop-uninstall-device. Nothing is built unless the switch is present.
+std::optional<int> runUninstallDeviceIfRequested(const Arguments &arguments, Ports &ports, const Config &config,
+                                                 int &argc, char **argv)
 {
+    if (!arguments.has(QStringLiteral("--desktop-uninstall-device")))
+        return std::nullopt;
+
     auto agent = enrollmentAgent(ports);
     // The removal and the bridge service get the same agent; the failure store is created fresh
     // for this run.
@@ -73,13 +81,10 @@
     return runDesktopEnrollStdin(argc, argv, std::move(deps));
 }
 
-}  // namespace
-
-std::optional<int> dispatchCommandLineMode(const Arguments &arguments, Ports &ports, const Config &config, int &argc,
-                                           char **argv)
+// The update-notification modes.
+std::optional<int> runUpdateNotificationModeIfRequested(const Arguments &arguments, Ports &ports, int &argc,
+                                                        char **argv)
 {
-    // The update-notification switches are tested first, so they win over any other switch given
-    // with them.
     if (arguments.has(QStringLiteral("--update-notification-status")))
         return runUpdateNotificationStatus(ports, argc, argv);
     if (arguments.has(QStringLiteral("--clear-update-notification")))
@@ -87,16 +92,27 @@
     // A malformed --notify-update call is ignored and dispatch goes on.
     if (const std::optional<QString> version = arguments.notifyUpdateVersion())
         return runNotifyUpdate(*version, ports, argc, argv);
-    if (arguments.has(QStringLiteral("--desktop-uninstall-device")))
-        return runDesktopUninstallDevice(ports, config, argc, argv);
-    // No application object is created here for the broker grant modes; they get only the keychain
-    // port.
+    return std::nullopt;
+}
+
+// The broker grant modes. No application object is created here for them; they get only the
+// keychain port.
+std::optional<int> runBrokerGrantModeIfRequested(const Arguments &arguments, const std::shared_ptr<Keychain> &keychain)
+{
     if (arguments.has(QStringLiteral("--broker-grant-read")))
-        return runBrokerGrantRead(ports.keychain);
+        return runBrokerGrantRead(keychain);
     // Both switches lead to one writer, which is handed the whole argument list.
     if (arguments.has(QStringLiteral("--broker-grant-create-stdin"))
         || arguments.has(QStringLiteral("--broker-grant-update-stdin")))
-        return runBrokerGrantWrite(arguments, ports.keychain);
+        return runBrokerGrantWrite(arguments, keychain);
+    return std::nullopt;
+}
+
+// The desktop modes except the device removal, which has an earlier place in the sequence and so
+// a function of its own.
+std::optional<int> runDesktopModeIfRequested(const Arguments &arguments, Ports &ports, const Config &config, int &argc,
+                                             char **argv)
+{
     if (arguments.has(QStringLiteral("--desktop-stop-managed"))) {
         // Unlike its neighbours, this mode gets its application object here; it exists until
         // runDesktopStopManaged returns.
@@ -111,14 +127,41 @@
         return runDesktopControlStatus(*makeOneShotWorkspace(config), *ports.bundleReader, ports.keychain);
     if (arguments.has(QStringLiteral("--desktop-enroll-stdin")))
         return runDesktopEnroll(ports, config, argc, argv);
-    // The device-key helper returns nullopt when none of its own switches is present, and dispatch
-    // goes on.
+    return std::nullopt;
+}
+
+// --print-agent-instances.
+std::optional<int> runPrintAgentInstancesIfRequested(const Arguments &arguments, const Ports &ports)
+{
+    if (!arguments.has(QStringLiteral("--print-agent-instances")))
+        return std::nullopt;
+    return runPrintAgentInstances(ports);
+}
+
+}  // namespace
+
+std::optional<int> dispatchCommandLineMode(const Arguments &arguments, Ports &ports, const Config &config, int &argc,
+                                           char **argv)
+{
+    // Only the sequence is decided here: a step that returns nullopt does not apply, and dispatch
+    // goes on to the next one. The update-notification modes come first, so they win over any
+    // other mode asked for with them.
+    if (const std::optional<int> status = runUpdateNotificationModeIfRequested(arguments, ports, argc, argv))
+        return status;
+    // The removal is kept apart from the other desktop modes because it also wins over the broker
+    // grant modes, and they do not.
+    if (const std::optional<int> status = runUninstallDeviceIfRequested(arguments, ports, config, argc, argv))
+        return status;
+    if (const std::optional<int> status = runBrokerGrantModeIfRequested(arguments, ports.keychain))
+        return status;
+    if (const std::optional<int> status = runDesktopModeIfRequested(arguments, ports, config, argc, argv))
+        return status;
     if (const std::optional<int> status = runDeviceKeyModeIfRequested(arguments, ports, config))
         return status;
-    if (arguments.has(QStringLiteral("--print-agent-instances")))
-        return runPrintAgentInstances(ports);
+    if (const std::optional<int> status = runPrintAgentInstancesIfRequested(arguments, ports))
+        return status;
 
-    // Our additions come after every switch of the list above.
+    // Our additions come after every mode above.
     if (const std::optional<int> status = runSignInModeIfRequested(arguments, ports, config, argc, argv))
         return status;
     // Help is tested before the doctor, so a command line with both prints help.
